Let options that take a value also accept it joined with an equals sign, as in --frames=12. Today such an argument is rejected as an unknown option, although the spelling is common on command lines and easy to try out of habit. The separate form must keep working as it does, and a joined value must pass the same checks as a separate one. A switch such as --headless has no value, so --headless=1 should still fail, but with an error saying that the option takes no value. The usage text should mention the joined form.

The loop compares each whole argument with the known option names. With --frames=12, the string a holds all eleven characters, so it does not equal "--frames" and no other branch matches either. It ends in the last else, and the error reads "unknown option --frames=12". That message is misleading, because the option exists and only the spelling is unsupported. In main the error is printed together with the usage text, and that text does not say which ways of giving a value are allowed.

The cause is that the name and the value can only come from two different elements of args. The value lambda knows one source, the element after the current one, and the comparison knows one form of name, the full argument. Both have to change together. If only the comparison learned about the equals sign, --frames=12 would match and then wrongly take the next argument as its number.

I want to split the argument once, at the top of the loop body, into a name and an optional value, and let a refer to the name. The comparisons then stay as they are. The value lambda returns the joined text when there is one, and otherwise does what it does now. The alternative is to test for a prefix such as "--frames=" in each branch, but that repeats the same work for every option and makes it easy to forget one. Expanding args into a longer list beforehand would also work for values, but it would turn --headless=1 into two arguments and lose the fact that they were joined.

The value has to be optional rather than an empty string, because --frames= and --frames are different inputs. The first has an empty joined value, which should go to the number check and fail there with "--frames needs a whole number >= 0". The second has no joined value and still takes the next argument. If an empty string meant "no value", --frames= followed by 12 would quietly be read as 12 frames.

The split belongs at the first equals sign. Option names contain none, while a value may well contain one, for instance a file name such as a=b.png. Splitting at the first sign keeps the rest of the text intact in the value. A separate value is not split at all, since the lambda copies args[++i] as it stands and the loop then moves past it.

Switches need care, because once a holds only the name, --headless=1 would match the --headless branch and the 1 would be dropped silently. Somebody writing --headless=0 would then get headless mode, the opposite of what they meant. I therefore set the four switches through a small lambda that refuses a joined value, and the branch reports "--headless takes no value". Reading 0 and 1 as booleans would be a larger feature with its own rules, so I leave these arguments as errors, which they already are today.

The final else needs one adjustment. If it kept using a, an argument like --foo=3 would be reported as "unknown option --foo", whereas now the whole argument is quoted. Using args[i] there keeps the present text, and i has not moved at that point because no value has been taken.

Compatibility is easy to argue. An argument in option position that contains an equals sign matches none of the names today, so it always fails, and no command line that is accepted now changes its meaning. As a worked case, the arguments --frames=12 and --headless fail at the first element now. Under the new lines the first element gives the name "--frames" and the value "12", frames becomes 12, i stays where it is, and the next pass turns headless on. With --frames 12 the split finds no equals sign, so the lambda takes the following argument as before. The opening comment and the usage text should both describe the second form.

A test should pin down that the joined and separate forms give the same frames value, and that a joined value does not swallow the argument after it. It should also check that --frames=, --frames=12x and --headless=1 fail, the last with the new message, and that --foo=3 is still quoted in full. The branches outside the ones I touch probably all fetch their text through the value lambda, so one joined case for --size and one for --screenshot would confirm that they gain the form too.

@@ -1,7 +1,8 @@
 /*
  * Turns argument strings into an options record in one left-to-right pass, stopping at the first
- * error. Options not given keep their defaults, and a repeated option takes its last value. Values
- * are checked for form and range only; whether a style or level exists is not tested here.
+ * error. Options not given keep their defaults, and a repeated option takes its last value. A value
+ * is the argument after its option, or the text after '=' in the option's own argument. Values are
+ * checked for form and range only; whether a style or level exists is not tested here.
  */
 #include "engine/app/AppOptions.h"
 
@@ -19,12 +20,27 @@
   return ec == std::errc() && p == end;
 }
 
+// An argument split at its first '=': "--frames=12" has the name "--frames" and the value "12".
+// Without a '=' the name is the whole argument and there is no value, which differs from the empty
+// value of "--frames=". Any further '=' stays in the value, so a file name may contain one.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* AppUsage() {
   return "usage: blotball [--headless] [--frames N] [--screenshot FILE] [--style S --level L]\n"
          "                [--autoplay] [--levels N] [--make-previews] [--seed N] [--software]\n"
-         "                [--size WxH]";
+         "                [--size WxH]\n"
+         "A value may also be joined to its option with '=', as in --frames=12.";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
@@ -34,23 +50,34 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument and moves i onto it, so the loop does not read it as an option;
-    // false at the end of the list.
+    const SplitArg split = SplitAtEquals(args[i]);
+    const std::string& a = split.name;
+    // Gives the value joined to the option, if there is one. Otherwise takes the following argument
+    // and moves i onto it, so the loop does not read it as an option; false at the end of the list.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        out = *split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
+    // Turns a switch on; false if a value was joined to it, since a switch takes none.
+    auto turnOn = [&](bool& out) {
+      if (split.value) return false;
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return fail(a + " takes no value");
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!turnOn(o.autoplay)) return fail(a + " takes no value");
     } else if (a == "--make-previews") {
-      o.makePreviews = true;
+      if (!turnOn(o.makePreviews)) return fail(a + " takes no value");
     } else if (a == "--software") {
-      o.software = true;
+      if (!turnOn(o.software)) return fail(a + " takes no value");
     } else if (a == "--frames") {
       if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number >= 0");
     } else if (a == "--levels") {
@@ -71,7 +98,7 @@
           !ParseNumber(v.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0)
         return fail("--size needs WIDTHxHEIGHT");
     } else {
-      return fail("unknown option " + a);
+      return fail("unknown option " + args[i]);
     }
   }
   return o;
